The overwrite test in the mode end-to-end tests checks what is on the screen but not where the cursor ends up. Its check for "XY1234" would also pass if "cd" were pushed along instead of replaced. It also never turns overwriting on a second time.

Please have it confirm the cursor position after each group of typed characters, confirm that "cd" is not pushed along, and cover a second switch into overwrite mode. The bracket test should keep its checks, and should report where the cursor really was when it does not reach the opener or come back.

The overwrite test judges the editor only by text that appears on the screen. After typing "XY" it waits for "XYcd", and after "1234" it waits for "XY1234". Nothing asks where the cursor stands, although a mode that replaces characters has two results: the new text and the new cursor position. An editor that painted the right characters but left the cursor in the wrong column could get past the last text check, because nothing is typed after it.

The "1234" step has a more concrete weakness. `wait_for` looks for text somewhere on the screen, so "XY1234" is also found inside "XY1234cd". Starting from "XYcd" with the cursor after the Y, correct overwriting replaces the c and the d with 1 and 2 and then adds 3 and 4, which gives "XY1234". If the editor inserted all four characters, the line would be "XY1234cd" and the present check would still pass. With a check that "1234cd" is absent from the screen, the first result passes and the second fails.

That check has no timing problem with correct behaviour. The line goes from "XYcd" through "XY1d", "XY12" and "XY123" to "XY1234", so "1234cd" never appears along the way. I prefer it to matching "XY1234" followed by a line break, because that would rest on how the captured screen treats trailing blanks, which I would still have to check.

The cursor needs more care, because the text may reach the screen slightly before the cursor settles. A bare comparison straight after `wait_for` could therefore fail now and then. The bracket test already deals with this by polling against a deadline, but it has two hand-written loops, one for reaching the opener and one for coming back. Copying such a loop for every new position would bury the steps of the test, so I want one helper in this file that takes a column and a row and polls for two seconds, the same limit as both loops. The session class has `cursor_x` and `cursor_y` but no wait for a position, and extending its interface is unnecessary for one test file.

The helper returns a `testing::AssertionResult`, so a failure can say which column and row were read last and which were wanted. At present, a missed opener only says that the cursor never went there, which does not tell whether it stayed after the closing bracket or went somewhere else. I keep that sentence and add the position to it.

The polling must not sleep between rounds, because the cursor is on the opener only for a moment. The present loop has no sleep either. It does skip the column query while the row is wrong, whereas the helper always reads both so that its message is complete. That makes a round somewhat longer, but the pause on the opener is probably much longer than two queries. For the way back, the old loop waits for row 1 alone, while the helper waits for column 5 of row 1. The two direct comparisons after it stay, so the final position is still checked as before.

The expected columns follow from the typed text, counting from 0. After "XY" from the start of the line the cursor is in column 2, and after "1234" it is in column 6. After `C-a` and an inserted "-" it is in column 1. The row is 0 throughout, since the test types no line break.

Finally, the test switches overwriting on and then off, so it does not show that the key works a further time. With "-XY1234" on the line and the cursor in front of the X, pressing `IC` should bring back "(*-overwrite)" in the mode line. Typing "Z" should then give "-ZY1234" with the cursor in column 2, whereas plain insertion would give "-ZXY1234", which does not contain the expected text. This covers replacement in the middle of a line after both toggles have taken place.

@@ -8,6 +8,21 @@
 
 namespace quern {
 namespace {
+
+// Waits up to two seconds for the terminal's cursor to stand at column `x` of
+// row `y`. It asks again without a sleep, so that a short blink is not missed.
+testing::AssertionResult cursor_gets_to(test::TmuxSession& s, int x, int y) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int atX = -1;
+  int atY = -1;
+  do {
+    atY = s.cursor_y();
+    atX = s.cursor_x();
+    if (atX == x && atY == y) return testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < end);
+  return testing::AssertionFailure() << "the cursor is at column " << atX << " of row " << atY
+                                     << ", not at column " << x << " of row " << y;
+}
 
 TEST(ModesE2E, ClosingBracketBlinksItsOpener) {
   if (!test::tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -26,14 +41,9 @@
 
   // For a moment the cursor stands on the opener, then it comes back.
   s.send_literal(")");
-  bool onOpener = false;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (!onOpener && std::chrono::steady_clock::now() < end) onOpener = s.cursor_y() == 0 && s.cursor_x() == 0;
-  EXPECT_TRUE(onOpener) << "the cursor never went to the opening bracket";
+  EXPECT_TRUE(cursor_gets_to(s, 0, 0)) << "the cursor never went to the opening bracket";
   ASSERT_TRUE(s.wait_for("beta)")) << s.screen();
-  end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (s.cursor_y() != 1 && std::chrono::steady_clock::now() < end) {
-  }
+  EXPECT_TRUE(cursor_gets_to(s, 5, 1)) << "the cursor never came back";
   EXPECT_EQ(s.cursor_y(), 1);
   EXPECT_EQ(s.cursor_x(), 5);
 
@@ -58,14 +68,25 @@
   ASSERT_TRUE(s.wait_for("(*-overwrite)")) << s.screen();
   s.send_literal("XY");
   ASSERT_TRUE(s.wait_for("XYcd")) << s.screen();
-  // At the end of the line the characters go in.
+  ASSERT_TRUE(cursor_gets_to(s, 2, 0)) << s.screen();
+  // Two characters replace "cd"; at the end of the line the others go in.
   s.send_literal("1234");
   ASSERT_TRUE(s.wait_for("XY1234")) << s.screen();
+  EXPECT_EQ(s.screen().find("1234cd"), std::string::npos) << s.screen();
+  EXPECT_TRUE(cursor_gets_to(s, 6, 0)) << s.screen();
   s.send("IC");
   ASSERT_TRUE(s.wait_for("(*)")) << s.screen();
   s.send("C-a");
   s.send_literal("-");
   EXPECT_TRUE(s.wait_for("-XY1234")) << s.screen();
+  EXPECT_TRUE(cursor_gets_to(s, 1, 0)) << s.screen();
+
+  // The key turns overwriting on again, here in front of the X.
+  s.send("IC");
+  ASSERT_TRUE(s.wait_for("(*-overwrite)")) << s.screen();
+  s.send_literal("Z");
+  EXPECT_TRUE(s.wait_for("-ZY1234")) << s.screen();
+  EXPECT_TRUE(cursor_gets_to(s, 2, 0)) << s.screen();
 }
 
 }  // namespace
